The owner entries tests check refused operations, deletions answered No and repeated postings mostly by counting rows. A count stays the same when a stored row is rewritten in place, so such damage would pass unnoticed. For refused deletes, linked and posted deletes answered No, a receipt answered No and a second posting, we want the tests to show that the stored rows of LANCPRO and its related tables keep their contents. A confirmed linked delete should also leave the unlinked entry untouched. Cancelling a typed entry needs coverage too, for a supplier entry and a property entry.

These tests drive the owner entries window and then look at the database. Where the window must leave the data alone, the evidence is usually a row count. The linked delete answered No expects LANCPRO and LANCLOC to hold four rows together, the posted delete answered No expects one row in CAIXA, and the refused deletes expect one row in LANCPRO.

A count answers only one question, which is whether rows appeared or vanished. It says nothing about an update. Deleting an entry here involves links, reversals and rights, so a step that touches a row before the user's answer is taken into account is a realistic mistake. Such a mistake would leave the count intact.

The linked delete gives a concrete example. The tenant's row is inserted with LL_CODLANCREPASSE equal to 7. Suppose the window cleared that link and then asked its question. After No, the present check still adds up to 4 and passes. With a text of the full row taken before the key press, that row first contains LL_CODLANCREPASSE=7 and afterwards the bare column name, so the comparison fails and shows which column moved.

The posted delete has the same weakness. Its cash line is stored with CX_TIPO equal to S and CX_CODIGO equal to 7. If answering No turned the type into E, CAIXA would still have one row and the present expectation would hold. Comparing the contents separates CX_TIPO=S from CX_TIPO=E.

I therefore want one fixture helper, retrato(), that returns the stored rows as text, and I want each of these tests to take it before the step and compare it after. It covers LANCPRO, LANCLOC, CAIXA, CONTACORRENTE and CONTASPAGARPARC. Covering the five tables together matters because a wrong write may land in a table that the test was not thinking about. The second posting shows this: it counts CONTACORRENTE alone, although a cash line would be just as wrong.

The obvious alternative is to reuse m.lancamentos(), which already accepts a column list. It reads only LANCPRO, however, so it cannot speak for the cash book or the tenant entries. Naming the interesting columns by hand in each test would also protect only the columns that somebody thought of. Selecting every column costs little on tables that hold a handful of rows, and it keeps working when a table gains a column.

Two details of the helper need care. A select without an order by has no promised row order, and the five tables have different keys, so I sort the texts of each table instead of carrying a key per table. A null column is written as its name alone, while a column with a value gets an equals sign, so a null and an empty text do not look alike.

The existing counts stay. They state the intent in a single number and fail with a short message, whereas the text comparison is stronger but longer to read. Where several steps share one starting text, I add a short message to the comparison, so that a failure names the step that caused it. The refused F9 and the refused multiple delete are the main case, because they run one after the other against the same row.

After Yes, the linked delete also deserves more than the list of remaining codes. That check proves that entry 3 survives, but not that it survives unaltered. Here m.lancamentos() with all columns is the right tool, since the question concerns one table: the last text by LP_CODIGO before the deletion must be the only text afterwards.

The starting text is always taken after the window is open and immediately before the step being judged. Taking it earlier would mix in whatever opening the window does, which is a different question. For the second posting it has to be taken after the first one has finished, because the first posting is meant to write the line S 80.00 4 B7. Only the refused click that follows must change nothing.

Cancelling is the other way in which an operation should leave no trace, and it deserves a test of its own. I start with one stored credit, number 8, type an entry passed on to supplier 3 with three instalments, and cancel it. This choice is deliberate, because such an entry probably reaches payables when it is saved, so a premature write would have more than one place to show up. The data set must be in Insert before the cancel and in Browse after it, and the stored rows must match their earlier text.

A second cancelled entry, for property 2, covers the other branch of the same form, where the code field takes a property instead of a rental. Then I confirm that the list still holds one row and that F9 answered Yes deletes entry 8. That last step shows that the window has really gone back to the stored row and is not holding on to the abandoned insert.

I leave some steps out on purpose. The receipt answered Yes opens a document form, and whether that path records anything is a separate matter that I would have to check first, so the comparison there covers the No answer alone. The confirmed posted delete is meant to write a reversal, so an unchanged text would be the wrong expectation. I also do not claim that its original cash line stays identical in every column, because I have not established that.

None of this calls for a change in the program, as the new expectations describe what a refusal, a No or a cancel already means. One thing to watch is that a comparison of two empty texts would prove nothing. Each test that uses the helper has at least one stored row by the time the first text is taken, so there is always something for a wrong write to damage.

@@ -75,6 +75,33 @@
                        .arg(codigo)
                        .arg(QLatin1String(debCred), QLatin1String(*extra ? extra : "null")));
     }
+
+    // The stored rows of LANCPRO and of the tables tied to it, one text per row with the table and
+    // all its columns; a null column is its name alone. Taken before and after a step that must
+    // change nothing, it also notices a row rewritten in place, which a count misses. Without an
+    // order by the engine promises no order, so the rows of each table are sorted here.
+    QStringList retrato() const
+    {
+        QStringList todas;
+        for (const char *tabela : {"LANCPRO", "LANCLOC", "CAIXA", "CONTACORRENTE", "CONTASPAGARPARC"}) {
+            SqlQuery q(m.db());
+            q.setSql(QStringLiteral("select * from ") + QLatin1String(tabela));
+            q.open();
+            const QStringList colunas = q.fieldNames();
+            QStringList linhas;
+            for (; !q.eof(); q.next()) {
+                QStringList valores{QString::fromLatin1(tabela)};
+                for (int i = 0; i < colunas.size(); ++i) {
+                    const QVariant v = q.value(i);
+                    valores << (v.isNull() ? colunas.at(i) : QStringLiteral("%1=%2").arg(colunas.at(i), v.toString()));
+                }
+                linhas << valores.join(QStringLiteral(" | "));
+            }
+            linhas.sort();
+            todas += linhas;
+        }
+        return todas;
+    }
 };
 
 } // namespace cad_lancpro_teste
@@ -130,6 +157,42 @@
     EXPECT_EQ(j.edtMes->text(), QStringLiteral("03/24"));
     QTest::keyClick(&j, Qt::Key_F5);
     EXPECT_EQ(m.lancamentos(), QStringList{QStringLiteral("Conserto | 100.00 | 03/24 | 05/04/24")});
+}
+
+TEST_F(CadLancProTest, ACancelledEntryLeavesTheStoredRowsAsTheyWere)
+{
+    inserir(8, "C");
+    TFrm_Cad_LancPro &j = abrir();
+    const QStringList antes = retrato();
+    // An entry for a supplier in three instalments has the most to write, so a row stored before
+    // the save would show here.
+    novo(j);
+    j.cbRepassarPara->setCurrentText(QStringLiteral("FORNECEDOR"));
+    ASSERT_TRUE(j.pnFornecedor->isVisible());
+    digitar(j.EdtFornecedorCodigo, QStringLiteral("3"));
+    j.edtParcelas->setValue(3);
+    EXPECT_EQ(m.dm.cds_lancpro.state(), ds::DataSetState::Insert);
+    j.BtnCancelar->click();
+    EXPECT_EQ(m.dm.cds_lancpro.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(retrato(), antes) << "a supplier's entry cancelled";
+
+    // The same for an entry on a property, which takes the other branch of the code field.
+    QTest::keyClick(&j, Qt::Key_F2);
+    j.RgPara->button(1)->click();
+    digitar(j.EdtCodlocacao, QStringLiteral("2"));
+    digitar(j.EdtDescricao, QStringLiteral("Pintura"));
+    digitar(j.EdtValor, QStringLiteral("50,00"));
+    j.BtnCancelar->click();
+    EXPECT_EQ(m.dm.cds_lancpro.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(retrato(), antes) << "a property's entry cancelled";
+
+    // The window is back on the stored row: F9 deletes entry 8 and not an abandoned insert.
+    EXPECT_EQ(m.dm.cds_lancpro.recordCount(), 1);
+    j.PageControl1->setCurrentWidget(j.TSConsulta);
+    m.dm.cds_lancpro.first();
+    m.dialogos.responder(Dialogos::Sim);
+    QTest::keyClick(&j, Qt::Key_F9);
+    EXPECT_EQ(contar("LANCPRO"), 0);
 }
 
 TEST_F(CadLancProTest, NewEntriesGetTheFeeOnlyAndThePropertySuffixes)
@@ -288,15 +351,19 @@
     // row in the list and not on a pending insert.
     direitos.insert(QStringLiteral("US_OPLANCPROPRIETARIOSCRED"), QStringLiteral("N"));
     direitos.insert(QStringLiteral("US_OPLANCPROPRIETARIOSDEB"), QStringLiteral("S"));
+    const QStringList antes = retrato();
     j.PageControl1->setCurrentWidget(j.TSConsulta);
     m.dm.cds_lancpro.first();
     m.dialogos.responder(Dialogos::Ok);
     QTest::keyClick(&j, Qt::Key_F9);
     EXPECT_TRUE(m.dialogos.ultimo().texto.startsWith(QStringLiteral("Desculpe mas você não tem permissão para excluir lançamentos a crédito.")));
+
+    EXPECT_EQ(retrato(), antes) << "F9 refused";
 
     excluirTodosMarcados();
     EXPECT_TRUE(m.dialogos.ultimo().texto.startsWith(QStringLiteral("Desculpe mas você não tem permissão para excluir lançamentos a crédito.")));
     EXPECT_EQ(contar("LANCPRO"), 1);
+    EXPECT_EQ(retrato(), antes) << "multiple delete refused";
     delete janela.data();
 
     direitos.insert(QStringLiteral("US_OPLANCPROPRIETARIOS"), QStringLiteral("C"));
@@ -315,14 +382,19 @@
                               "values (1, 1, 'Conserto', 80, '2024-04-05', '03/24', 7)"));
     TFrm_Cad_LancPro &j = abrir();
     m.dm.cds_lancpro.locate(QStringLiteral("LP_CODIGO"), 1);
+    const QStringList antes = retrato();
+    // Entry 3 with all its columns, the last by code.
+    const QString semVinculo = m.lancamentos(QStringLiteral("*")).constLast();
     m.dialogos.responder(Dialogos::Nao);
     QTest::keyClick(&j, Qt::Key_F9);
     EXPECT_TRUE(m.dialogos.ultimo().texto.endsWith(QStringLiteral("Deseja Excluir também todos os lançamentos proprietários e locatários vinculados?")));
     EXPECT_EQ(contar("LANCPRO") + contar("LANCLOC"), 4);
+    EXPECT_EQ(retrato(), antes) << "the links stay too";
 
     m.dialogos.responder(Dialogos::Sim);
     QTest::keyClick(&j, Qt::Key_F9);
     EXPECT_EQ(m.lancamentos(QStringLiteral("LP_CODIGO")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(m.lancamentos(QStringLiteral("*")), QStringList{semVinculo}) << "the entry without a link is not touched";
     EXPECT_EQ(contar("LANCLOC"), 0);
     EXPECT_EQ(m.dm.cds_lancpro.recordCount(), 1);
 }
@@ -337,10 +409,12 @@
     TFrm_Cad_LancPro &j = abrir();
     m.dm.cds_lancpro.locate(QStringLiteral("LP_CODIGO"), 7);
     EXPECT_FALSE(j.BtnLancar->isEnabled()) << "no posting dialog yet";
+    const QStringList antes = retrato();
     m.dialogos.responder(Dialogos::Nao);
     QTest::keyClick(&j, Qt::Key_F9);
     EXPECT_EQ(m.dialogos.ultimo().texto, QStringLiteral("Deseja realmente excluir este registro?"));
     EXPECT_EQ(contar("CAIXA"), 1);
+    EXPECT_EQ(retrato(), antes) << "neither the entry nor its cash line changes";
 
     m.dialogos.responder(Dialogos::Sim);
     QTest::keyClick(&j, Qt::Key_F9);
@@ -380,10 +454,12 @@
         EXPECT_EQ(d.EdtReferente->text(), QStringLiteral("Conserto (lançamento 7 ref. locação 1)"));
         d.reject();
     });
+    const QStringList antes = retrato();
     m.dialogos.responder(Dialogos::Nao);
     j.BtnRecibo->click();
     EXPECT_EQ(m.dialogos.ultimo().texto, QStringLiteral("Registro não lançado no caixa ou conta corrente.\r\rDeseja imprimir o recibo assim mesmo?"));
     EXPECT_FALSE(visto);
+    EXPECT_EQ(retrato(), antes) << "the question posts nothing by itself";
     m.dialogos.responder(Dialogos::Sim);
     j.BtnRecibo->click();
     EXPECT_TRUE(visto);
@@ -577,9 +653,12 @@
                   .toString(),
               QStringLiteral("S 80.00 4 B7"));
 
+    // Taken after the first posting, which is meant to write; only the refused one must not.
+    const QStringList antes = retrato();
     m.dialogos.responder(Dialogos::Ok);
     QTest::mouseClick(j.BtnLancar, Qt::LeftButton);
     EXPECT_EQ(m.dialogos.ultimo().texto, QStringLiteral("Registro já foi lançado no CONTA CORRENTE.\rNão será possível lançar novamente."));
     EXPECT_EQ(m.dialogos.ultimo().titulo, QStringLiteral("Atenção (Lançamento)"));
     EXPECT_EQ(contar("CONTACORRENTE"), 1);
-}
+    EXPECT_EQ(retrato(), antes) << "no line in the cash book either";
+}
